A language definition's fonts, colours and emphasis always go to the editor in full, so they override the base style the user has chosen. On a high-contrast or dark base style the definition's fixed colours can be hard to read, and a definition's font replaces the preferred one.

Let the host switch these parts off through three boolean dynamic properties on the editor: `languageFonts`, `languageColours` and `languageEmphasis`. A part switched off shows as in the base style. An unset property counts as true. A new value should show the next time a language is applied or restored, even when the same language is restored.

`SendStyles` walks the styles of a definition and sends what each one sets. A character set, font name, size, foreground or background is sent whenever the style holds one, and bold, italic and underline are sent every time, true or false. Nothing outside the definition has a say in this. The base style is copied to every style beforehand, and then the definition writes over it.

That suits the built-in design, but it gives the host no way to prefer the base style. A definition colour may be a fixed RGB value, which does not follow a dark or high-contrast base. A font name or size in a definition likewise wins over the font the user picked. The program already applies the language again from its appearance code after the base style changes, but that second pass sends the same overrides again.

The parts split naturally into three groups. Character set, font name and size all describe the typeface, so I treat them as one. Foreground and background belong together, because keeping only one of them can leave text on a background it was not designed for. Bold, italic and underline form the third group, and it is useful to control them apart from colours: someone who drops the colours probably still wants keywords to stand out in bold. Case, visibility, changeability, hotspot and end-of-line fill stay as they are, since they are not a matter of font, colour or emphasis.

For the switches themselves I use dynamic properties on the editor. The editor is a `QObject`, so the host can call `setProperty` with a name and a bool, and the manager can read it with `property`. Setter methods on the manager would be the more obvious form, but they widen its declared interface and need stored members for what is simply a view preference. Changing the language table is no alternative either: it is one design shared by every editor, while this choice belongs to a single view.

An unset property has to mean true, otherwise every existing editor would lose its styling. `QObject::property` returns an invalid `QVariant` for a name that was never set, and `toBool` on that gives false, so the validity test has to come first. With it, setting a property back to an invalid `QVariant` also returns to the default. A text value follows the rules of `QVariant`, so the string "false" switches a part off as well.

Filtering in `SendStyles` is not enough on its own, because `Restore` returns early when `FStylesOf` equals the requested name. That shortcut is right as long as the name alone determines what the style table holds. Once the switches matter too, the same name can stand for different tables, and a stale one would be kept.

Take a view whose table holds "PHP" with all parts on. The host sets `languageColours` to false and then restores "PHP". With the present comparison, "PHP" equals "PHP", the function returns, and the colours stay on screen. With the new one the wanted key is "PHP" followed by a newline and "colours". It differs from the stored "PHP", so the table is cleared to the base style and the styles are sent without their colours.

So `FStylesOf` has to record the parts along with the name. I build the string in one helper and use it for the comparison and for both assignments, so that they cannot drift apart. With all parts on, the key is exactly the name, so the comparison behaves as it does today for a host that never sets a property. A suffix is added only for a part that is off, and it starts with a newline, which no sensible language name contains. A separate member for the parts would be a little more explicit, but one string already answers the question `Restore` asks.

A second example shows the sending. Suppose style 5 has the font "Courier", size 12, the foreground 0x0000FF and bold set. Today the engine receives the font, the size 12, the colour as 16711680 and bold as 1 for style 5. With `languageFonts` set to false the font and size messages are skipped, while the colour and bold still go out. With `languageEmphasis` set to false instead, the font, size and colour go out and the three emphasis messages do not, so a base style that is itself bold keeps its weight. Today the definition's false would clear it.

Skipping a message is safe only because the style table starts from the base style. `Restore` sends `SCI_STYLECLEARALL` before the styles, so a font or colour left over from an earlier pass does not survive once its part is off. `Apply` does the same before it sends a definition's styles. That is why I send nothing for a part that is off and do not read base values back to send them explicitly.

The switches do not act at the moment they are set. The new value is read when styles are next sent or compared, so the host sets what it wants and then calls `Apply`, or `Restore` with the selected language. `Restore` is the cheaper of the two, because it does not colour the document again, and none of these parts affects lexing. Reacting to each property change separately would refresh the view up to three times when a host sets all three. When the program switches tabs it restores the language of the document it shows, so a changed switch is picked up there too.

For a language without a definition there are no styles to filter. If a switch has changed since the table was built, restoring such a name costs one extra `SCI_STYLECLEARALL`, which leaves the same base style in place. I accept that and do not make the key depend on whether a definition exists.

Tests should first pin the default: with no property set, the messages and their order match today's for applying and for restoring. I keep the order of the sends inside the loop for that reason. Then each property set to false should suppress its own group and leave the other two untouched. A last case should restore the same name twice around a change of `languageColours`: the first call after the change sends the table again without any `SCI_COLOURISE`, and a further call sends nothing.

@@ -5,8 +5,55 @@
 #include "editor/TScintilla.h"
 
 #include <QByteArray>
+#include <QVariant>
 
 using S = QsciScintillaBase;
+
+namespace {
+
+// The parts of a definition's styles that the host can switch off, each by a bool set on the
+// editor as a dynamic property. A property never set counts as true. A new value shows with
+// the next Apply or Restore.
+constexpr const char *FontsProperty = "languageFonts";       // character set, font and size
+constexpr const char *ColoursProperty = "languageColours";   // text and background colour
+constexpr const char *EmphasisProperty = "languageEmphasis"; // bold, italic and underline
+
+struct TStyleParts {
+    bool Fonts = true;
+    bool Colours = true;
+    bool Emphasis = true;
+};
+
+bool PartWanted(const TScintilla &editor, const char *name)
+{
+    const QVariant value = editor.property(name);
+    return !value.isValid() || value.toBool();
+}
+
+TStyleParts WantedParts(const TScintilla &editor)
+{
+    TStyleParts parts;
+    parts.Fonts = PartWanted(editor, FontsProperty);
+    parts.Colours = PartWanted(editor, ColoursProperty);
+    parts.Emphasis = PartWanted(editor, EmphasisProperty);
+    return parts;
+}
+
+// Tells one content of the view's style table from another: the definition's name, followed by
+// the parts left out. With every part wanted it is the name alone.
+QString StyleTableKey(const QString &name, const TStyleParts &parts)
+{
+    QString key = name;
+    if (!parts.Fonts)
+        key += QLatin1String("\nfonts");
+    if (!parts.Colours)
+        key += QLatin1String("\ncolours");
+    if (!parts.Emphasis)
+        key += QLatin1String("\nemphasis");
+    return key;
+}
+
+} // namespace
 
 TSciLanguageManager::TSciLanguageManager(TScintilla &editor) : FEditor(editor) {}
 
@@ -65,7 +112,7 @@
         SendKeywords(*item);
         SendStyles(*item);
     }
-    FStylesOf = FSelected;
+    FStylesOf = StyleTableKey(FSelected, WantedParts(FEditor));
     ColouriseAll();
 }
 
@@ -86,13 +133,15 @@
 void TSciLanguageManager::Restore(const QString &name)
 {
     FSelected = name;
-    if (FStylesOf == name)
+    // The same definition is sent again when the host has switched a part of it on or off.
+    const QString key = StyleTableKey(name, WantedParts(FEditor));
+    if (FStylesOf == key)
         return;
     const TSciLangItem *item = Find(name);
     FEditor.Send(S::SCI_STYLECLEARALL);
     if (item)
         SendStyles(*item);
-    FStylesOf = name;
+    FStylesOf = key;
 }
 
 void TSciLanguageManager::SendKeywords(const TSciLangItem &item)
@@ -111,21 +160,29 @@
 
 void TSciLanguageManager::SendStyles(const TSciLangItem &item)
 {
+    // A part left out keeps what SCI_STYLECLEARALL has just copied from the base style.
+    const TStyleParts parts = WantedParts(FEditor);
     for (const TSciStyle &style : item.Styles) {
         const uptr_t n = static_cast<uptr_t>(style.StyleNumber);
-        if (style.CharSet != -1)
-            FEditor.Send(S::SCI_STYLESETCHARACTERSET, n, style.CharSet);
-        if (style.FontName && *style.FontName)
-            FEditor.SendText(S::SCI_STYLESETFONT, n, style.FontName);
-        if (style.FontSize > 0)
-            FEditor.Send(S::SCI_STYLESETSIZE, n, style.FontSize);
-        if (style.ForeColor)
-            FEditor.Send(S::SCI_STYLESETFORE, n, SciColorValue(*style.ForeColor));
-        if (style.BackColor)
-            FEditor.Send(S::SCI_STYLESETBACK, n, SciColorValue(*style.BackColor));
-        FEditor.Send(S::SCI_STYLESETBOLD, n, style.Bold);
-        FEditor.Send(S::SCI_STYLESETITALIC, n, style.Italic);
-        FEditor.Send(S::SCI_STYLESETUNDERLINE, n, style.Underline);
+        if (parts.Fonts) {
+            if (style.CharSet != -1)
+                FEditor.Send(S::SCI_STYLESETCHARACTERSET, n, style.CharSet);
+            if (style.FontName && *style.FontName)
+                FEditor.SendText(S::SCI_STYLESETFONT, n, style.FontName);
+            if (style.FontSize > 0)
+                FEditor.Send(S::SCI_STYLESETSIZE, n, style.FontSize);
+        }
+        if (parts.Colours) {
+            if (style.ForeColor)
+                FEditor.Send(S::SCI_STYLESETFORE, n, SciColorValue(*style.ForeColor));
+            if (style.BackColor)
+                FEditor.Send(S::SCI_STYLESETBACK, n, SciColorValue(*style.BackColor));
+        }
+        if (parts.Emphasis) {
+            FEditor.Send(S::SCI_STYLESETBOLD, n, style.Bold);
+            FEditor.Send(S::SCI_STYLESETITALIC, n, style.Italic);
+            FEditor.Send(S::SCI_STYLESETUNDERLINE, n, style.Underline);
+        }
         FEditor.Send(S::SCI_STYLESETCASE, n, style.CharCase);
         FEditor.Send(S::SCI_STYLESETVISIBLE, n, style.Visible);
         FEditor.Send(S::SCI_STYLESETCHANGEABLE, n, style.Changeable);
